Some session tests contain checks that hold whether or not the controller behaves correctly. The revive decision is static and carries over between cases and tests. The best score from the first pass of the score-limit test is still stored in the second. The replay gate test would pass with no delay at all. The late-payout test has no counterpart showing that the same payout revives while the offer is open.

Make these checks depend on the behaviour they describe, so that a regression fails them. Game behaviour and existing expectations stay as they are.

The problem here is in the tests and not in the session controller. A few checks compare against a value that is already in place before the tested call runs, or they look at one side of a limit only. Such a check stays green when the controller stops doing its work, so I want each of them to start from a state in which only the correct behaviour makes it pass.

The first source is `GameController::showRevive`. It is a static that holds the decision of the last game over, so neither a new scene nor a new fixture object resets it. `SetUp` already puts the static `lastAddsTime` back to its lowest value for the same reason, but it leaves `showRevive` alone. A test that expects an offer can therefore find `true` left behind by an earlier test in the same process. Resetting it next to `lastAddsTime` is the natural place.

The fixture reset is not enough for the test that loops over thresholds and scores, because `SetUp` runs once and the loop loads the scene once per case. When one case with `offered` true follows another, `showRevive` is already `true` before `GameController::GameOver()` is called. The comparison with `c.offered` then holds even if the call never touches the flag. I set the flag to `!c.offered` just before the call, so that in such a case it goes in as `false` and has to come out as `true`. A plain reset to `false` would leave the cases without an offer with the same weakness, which is why I use the opposite value. I also compare `ReviveOfferOpen()` with `c.offered`, because the controller keeps that per-play state separately from the static flag.

The score-limit test has the same kind of leftover in the preference store. It runs once for `MOST - 3` and once for `MOST`, and it checks after the loss that `playerBestScore` equals `MOST`. The first pass stores exactly that number and nothing clears it. In the second pass the preference already reads 2147483647 before the loss, so the check proves nothing about that pass. With `playerBestScore` set to 0 at the top of each pass, the loss has to write the value both times.

I also check that `GameController::BestScore()` is 0 right before that loss. This states the precondition where it matters, and it would catch a win or a replay that starts to write the best score early. It should hold, since a win stores the score and the next level but leaves the best score to a game over.

The replay gate test sets `showInterstitialDelay` to 5, replays, stops the game clock, waits 6 seconds and expects two interstitials. That shows that real time is used and that the delay is not much longer than 5 seconds. It does not show that there is a delay. If the setting were read as 0, both replays would show an interstitial and the count would still be 2.

I split the wait to cover both sides of the limit. The first replay must give a count of 1. A replay about 4 seconds later must leave it at 1, and one about 6 seconds after the first must raise it to 2. With a delay of 0 the middle replay would already give 2, and the test would fail. A last replay about 4 seconds after the second interstitial must stay at 2, which pins down that the delay runs from the interstitial shown last. I keep a full second of distance from the limit, because each replay also runs two frames and the check should not depend on exact frame counts.

The payout test has a different weakness. It expects that a payout does nothing once the offer has closed, and a payout that never reaches the controller would satisfy that just as well. What is missing is a positive counterpart, so I place one directly before it. It asks for the video with `ReviveAdsButton()` and pays out through `RewardedAdFunction()` while `ReviveOfferOpen()` is true. Adding a third case to the existing loop would need opposite expectations for almost every line, so a separate test reads better.

The counterpart checks that the play is open again, the game interface is back, the timer runs and all five lives remain. I let half a second pass before looking, so it does not rely on the payout taking effect within the call itself. The timer check follows from that: a revive adds 30 seconds, and after half a second more than `left + 29` must remain. Ten further seconds confirm that the old countdown does not bring the game-over panel back or take a life.

All of this stays inside the fixture and uses accessors that the controller, the timer and the app layer already offer. No existing expectation is loosened. The one wait that is divided, the 6 seconds in the replay gate test, still adds up to 6 seconds before the second interstitial is expected.

@@ -37,7 +37,9 @@
   void SetUp() override {
     Engine::Log::SetEchoToStderr(false);
     Corvane::GameSettingsPrefs::Reload();
+    // Statics of the controller outlive its scene: no test starts with another one's result.
     GameController::lastAddsTime = std::numeric_limits<float>::lowest();
+    GameController::showRevive = false;
     Corvane::AdsManager::advertisingLink.clear();
     world.SetLevels({ClearLevel(8), ClearLevel(8), ClearLevel(8)});
     world.Register(runtime);
@@ -319,8 +321,12 @@
     world.timer->BeginTimer();
     runtime.Advance(30, FRAME);
     const float left = world.timer->remainingTime;
+    // The decision of the case before is still there: start from the opposite of the expected
+    // one, so that only this game over can make it right.
+    GameController::showRevive = !c.offered;
     GameController::GameOver();
     EXPECT_EQ(GameController::showRevive, c.offered) << c.score;
+    EXPECT_EQ(world.session->ReviveOfferOpen(), c.offered) << c.score;
     // An offer pauses the timer (the time stays); no offer ends it.
     EXPECT_FALSE(world.timer->timerGoing);
     EXPECT_EQ(world.timer->remainingTime, c.offered ? left : 0.0f);
@@ -440,6 +446,37 @@
   Seconds(1);
   EXPECT_TRUE(Shown(world.defaultGameOverPanel));
   EXPECT_EQ(world.app->GetLives(), 4);
+}
+
+TEST_F(Session, APayoutWhileTheOfferIsOpenRevives) {
+  // The counterpart of the next test: the same payout by the same route, but in time. Without
+  // it a payout that never reaches the session would pass for one that was turned down.
+  UseApp();
+  prefs->SetInt("playerScore", 12);
+  Load();
+  world.timer->BeginTimer();
+  Seconds(5);
+  GameController::GameOver();
+  const float left = world.timer->remainingTime;
+  Seconds(3);
+  ASSERT_TRUE(world.session->ReviveOfferOpen());
+  ASSERT_TRUE(Shown(world.reviveGameOverPanel));
+  world.session->ReviveAdsButton();
+  ASSERT_TRUE(world.app->isInReviveRewardedAdButtonClicked);
+
+  world.app->RewardedAdFunction();
+  Seconds(0.5);
+  EXPECT_TRUE(world.session->Revived());
+  EXPECT_FALSE(world.session->PlayEnded());
+  EXPECT_FALSE(world.session->ReviveOfferOpen());
+  EXPECT_FALSE(Shown(world.gameOverPanel));
+  EXPECT_TRUE(Shown(world.gameUIPanel));
+  EXPECT_TRUE(world.timer->timerGoing);
+  EXPECT_GT(world.timer->remainingTime, left + 29.0f);  // 30 more, half a second of them played
+  EXPECT_EQ(world.app->GetLives(), 5);
+  Seconds(10);  // the countdown of the offer is over for good
+  EXPECT_FALSE(Shown(world.gameOverPanel));
+  EXPECT_EQ(world.app->GetLives(), 5);
 }
 
 TEST_F(Session, APayoutAfterTheOfferClosedDoesNothing) {
@@ -534,6 +571,7 @@
   constexpr int MOST = std::numeric_limits<int>::max();
   for (int stored : {MOST - 3, MOST}) {
     prefs->SetInt("playerScore", stored);
+    prefs->SetInt("playerBestScore", 0);  // not the one the pass before has stored
     prefs->SetInt("lastLevel", 0);
     Load();
     HoldUntilTheEnd();  // 8 rings
@@ -545,6 +583,7 @@
     world.ball->MouseDown();
     world.ball->MouseUp();
     Seconds(0.5);
+    EXPECT_EQ(GameController::BestScore(), 0) << stored;  // the loss has a best score to beat
     GameController::GameOver();
     EXPECT_EQ(Pref("playerBestScore"), MOST) << stored;
     Seconds(1.5);
@@ -642,9 +681,16 @@
   world.adsSettings->adsFrequensy.showInterstitialDelay = 5;
   Load();
   Replay();
+  EXPECT_EQ(world.handler->showInterstitial, 1);
   runtime.SetTimeScale(0.0f);  // a paused game clock does not hold real time back
-  Seconds(6);
-  Replay();
+  Seconds(4);
+  Replay();  // still within the 5 s
+  EXPECT_EQ(world.handler->showInterstitial, 1);
+  Seconds(2);
+  Replay();  // about 6 s after the first
+  EXPECT_EQ(world.handler->showInterstitial, 2);
+  Seconds(4);
+  Replay();  // the delay runs anew from the interstitial shown last
   EXPECT_EQ(world.handler->showInterstitial, 2);
 }
 
